When the window disappears during an analysis, for example because it crashed, the analysis process asks its run to stop but does not make sure that it does. A run that hangs or ignores the request keeps going with no window left to end it.

The analysis process should then end itself and its process group: terminate signal first, kill signal later, with the default waits that the window uses for a cancel. An unreadable channel counts as a lost window. A short note on stderr should announce the terminate step. Runs that stop in time keep their exit status, and platforms where the window does not signal stay without signals.

The analysis process learns about the window through the channel. The stop_watch thread in run_analysis_process() reads it with a 200 ms time-out, and it sets stop_event when a stop text arrives, when the channel ends, or when the read throws. In the last two cases the thread then returns. From that moment the process depends entirely on the body noticing the event, because nothing in the thread checks whether the body really ends.

After an ordinary cancel that is enough, because the window is still there and follows up with its own waits and signals. A window that has crashed cannot do so. If the body is stuck in a long computation or waits on something that never answers, the process and its workers keep using the machine, and the user has to find and kill them by hand. The end of the channel is exactly the case in which the process has to take over the window's part.

I let the same thread do this, since it already knows that the window is gone and has nothing left to read. It records the fact in a local flag, leaves the read loop and calls a helper that waits for done, sends SIGTERM, waits again and sends SIGKILL. Calling _exit() from the thread would be shorter, but it would leave the pool workers behind. signal_group() already reaches the whole group. It also falls back to the single process when no group has that id, so a process that does not lead a group does not signal the group of whoever started it.

The waits come from RunControlTiming::defaults(), whose initial_timeout and second_wait are 10 seconds each outside Windows. A run therefore gets the same patience after a crash of the window as after a cancel with the window's default timing. Timing given to a particular controller does not travel in the start frame, so the child cannot use it, and I do not want to extend that frame for this. Where the defaults set the windows flag, the window only waits and never signals, so the helper returns at once and the process behaves there as it does today.

Take a body that ignores its stop event and a window that dies at second 0. Under the present lines the thread sets the event and returns, and the main thread stays inside body() for as long as the body likes, possibly forever. Under the new lines SIGTERM goes to the group after about 10 seconds. If the process survives that, for instance because a handler only sets the stop event again, SIGKILL follows about 10 seconds later.

Now take a body that returns false two seconds after the channel ends. Under the present lines the join succeeds immediately and the function returns ANALYSIS_EXIT_STOPPED, because the event is set. Under the new lines the helper is polling done every 50 milliseconds, sees it and returns without sending a signal, so the result is the same and the join takes at most about one polling step longer. A stop text alone does not start the helper: the channel is still open, the window is still in charge, and the loop goes on reading. If the window dies after its cancel, the channel ends and the waits start at that point.

A read that throws gets the same treatment as the end of the channel, since both already set the stop and end the thread today, and in neither case can a later request arrive. The order of done.store(true) and the join matters more than before, because without the flag the helper would eventually signal a process that has already finished its work. I adjust the comment there to say so. The notice before SIGTERM goes to stderr, because the log queue belongs to the window and has probably gone with it.

A test should start the stub analysis with a body that ignores the stop, close the window's end of the channel and check that the process ends by a signal within a little more than the two waits. A second one should use a body that obeys the stop and expect ANALYSIS_EXIT_STOPPED after the channel closes. The first is slow with the default waits, so it probably belongs with the longer tests.

@@ -2,7 +2,8 @@
  * Runs an analysis in a process of its own and follows it to its end. start_analysis() spawns this
  * executable again with one end of a socket pair, sends settings and queue handles as one frame
  * and starts a monitor thread. The child reads that frame in run_analysis_process() and logs
- * through the queue. watch() reads heartbeats until the process ends or a stop is set, then waits
+ * through the queue; if the window goes away and the stop takes too long, it ends its own group.
+ * watch() reads heartbeats until the process ends or a stop is set, then waits
  * in steps and reports one outcome. The mutex guards the queue manager and the channel descriptor.
  * shutdown() joins the monitor before it ends the manager, whose queues the monitor reads.
  */
@@ -100,6 +101,31 @@
   }
 }
 
+// Runs in the analysis process once the window is gone and nobody else can end it: terminates and
+// then kills the process's own group, after the default waits of the window's ladder. Returns as
+// soon as `done` is set.
+void end_without_window(const std::atomic<bool>& done) {
+  const RunControlTiming timing = RunControlTiming::defaults();
+  // There the ladder never signals, so nothing is left to wait for.
+  if (timing.windows) return;
+  auto done_within = [&](double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  };
+  // If this process leads no group, signal_group() signals it alone and spares its starter's group.
+  const std::int64_t self = ::getpid();
+  if (done_within(timing.initial_timeout)) return;
+  // The log queue went with the window, so the notice goes to stderr.
+  std::fprintf(stderr, "karvost: the window is gone and the analysis does not stop; terminating it\n");
+  signal_group(self, SIGTERM);
+  if (done_within(timing.second_wait)) return;
+  signal_group(self, SIGKILL);
+}
+
 // Starts this executable as the analysis process, in a new process group,
 // with `child_fd` on workflow::ROLE_CHANNEL_FD and nothing else of ours open.
 std::int64_t spawn_analysis_process(int child_fd) {
@@ -260,28 +286,31 @@
   }
 
   // The window asks for the stop on the channel; when the channel ends the
-  // window is gone, and the analysis ends in order as after a cancel.
+  // window is gone, and the analysis ends in order as after a cancel, or
+  // by a signal to its own group when it does not end in time.
   auto stop_event = std::make_shared<workflow::StopEvent>();
   std::atomic<bool> done{false};
   std::thread stop_watch([&] {
+    bool window_gone = false;
     // The timed read returns regularly even when nothing arrives, so that the flag is seen and the
     // thread can be joined.
-    while (!done.load()) {
+    while (!done.load() && !window_gone) {
       bool timed_out = false;
       try {
         auto frame = workflow::read_frame_timed(channel_fd, 1024, 200, timed_out);
         if (timed_out) continue;
-        // A missing frame means the channel has ended, so the stop is set and the thread returns.
-        // After a stop text it keeps reading until the analysis is done.
+        // A missing frame means the channel has ended, so the stop is set and the reading ends.
+        // After a stop text it goes on until the analysis is done or the channel ends.
         if (!frame || std::string_view(reinterpret_cast<const char*>(frame->data()), frame->size()) == STOP_FRAME) {
           stop_event->set();
-          if (!frame) return;
+          window_gone = !frame;
         }
       } catch (const std::exception&) {
         stop_event->set();
-        return;
+        window_gone = true;
       }
     }
+    if (window_gone) end_without_window(done);
   });
   bool success = false;
   try {
@@ -289,9 +318,9 @@
   } catch (const std::exception& e) {
     log::error("Workflow failed: {}", e.what());
   }
-  // The flag must be set before the join, or the thread would go on reading until the window
-  // closed the channel. It also captures local variables by reference, so it has to end before
-  // this function does.
+  // The flag must be set before the join, or the thread would go on reading and, once the channel
+  // had ended, signal this process. It also captures local variables by reference, so it has to
+  // end before this function does.
   done.store(true);
   stop_watch.join();
   log::flush();
